The tour benchmark copes badly with a game that misbehaves. One that hangs blocks the benchmark for good. One that ends before its first frame still costs the full thirty-second wait. One that ends cleanly in the middle of the CPU measure is reported with a share that is too low. A benchmark run should always come to an end and leave no game process behind, and a share should only come from a game that ran through the whole measure. Errors should say how the game ended, and the closing summary should give the number of failed runs.

Both measures follow the same pattern: they start the game, watch it for a while, and then call `EndedWithZero` to collect its exit status. Three separate faults come out of this pattern. All of them exist because the code never asks whether the game is still running.

The first fault is the endless wait. `EndedWithZero` calls `wait4` with options 0, which blocks until the child ends, however long that takes. In `FirstFrame` the loop that looks for the frame file gives up after 30 seconds, but the next thing that happens is this blocking wait. If the game is stuck, the 30-second limit only moves the benchmark from one wait into another that has no limit. `CpuAtDisplayRate` reaches the same call after its second reading, so a game that stops making progress there blocks it in the same way.

The second fault is the opposite case. The loop in `FirstFrame` tests only for the file and the clock. Suppose `Main.lua` has an error and the game exits with code 1 after 0.2 seconds. No file will ever appear, yet the loop keeps polling every 200 microseconds until the 30 seconds are over, and then reports "the run failed". Every repetition pays that price again.

The third fault matters most, because it produces a wrong number instead of a delay. `CpuSeconds` reads `/proc/<pid>/stat`, and Linux keeps that entry for a process that has ended until its parent reaps it. The CPU fields in it then stay at their last values. If the game ends before the second reading, `cpuAfter` is a valid figure that simply stopped growing, while `seconds` still covers the whole three-second sleep. `EndedWithZero` then sees exit code 0, and the understated share is accepted.

An example with values shows the effect. The game is asked for 330 frames, which take 5.5 seconds at 60 frames a second, while the second reading comes about 4.5 seconds after the start. If pacing failed and the game ran at 120 frames a second, it would be done after roughly 2.75 seconds, leaving aside start-up. Only about 1.25 of the 3 measured seconds would then contain a running game. With a true load of 5 % of a core, that is about 0.06 seconds of CPU divided by 3, so the benchmark would show about 2 %. With the new check the same run is an error that says the game was over before the end of the measure.

I want one object to own the process, because the questions "is it running", "how did it end" and "has it been reaped" all depend on the same `waitpid` result. A process can be reaped only once, so a separate polling helper next to the present `EndedWithZero` would take the status away from it, and the later `wait4` would fail. `BriskoRun` therefore keeps the pid, the status and a `running` flag, and `Running()` is the place that polls with `WNOHANG`. `waitid` with `WNOWAIT` could look without reaping, but the kill and the bounded wait would still have to be repeated on every early return.

The destructor kills and reaps a game that is still running. That covers each `return` in the two functions without extra code at each one. It also gives the right order in `FirstFrame`: the run is declared after the temporary directory, so it is destroyed first, and the game is gone before the directory it writes to is removed. On a successful run the process has already been reaped, so the destructor does nothing there.

The initial value of `status` needs some care. Zero would read as a clean exit, so a `waitpid` that fails would count as success. I start with -1, for which neither `WIFEXITED` nor `WIFSIGNALED` is true on Linux. `ExitedWithZero` is then false, and `Ending` says that the end is unknown.

In `FirstFrame` the order of the loop's conditions matters. The game is asked for a single captured frame, so it normally exits soon after writing the file, and it can do both between two polls. The loop may then stop because `Running()` is false although the frame is there. That is harmless, because the file is checked once more after the loop and that check decides. The time is still taken directly after the loop, and the additional `waitpid` per poll is one cheap system call beside a 200-microsecond sleep. Once the frame exists, the game gets up to `RunLimit`, again 30 seconds, to end.

In `CpuAtDisplayRate` I keep the two plain sleeps. Polling during the measured three seconds would report an early end sooner, but it would add wake-ups to the machine just when the game's load is being sampled. The check for a running game has to come after the second `CpuSeconds` call. If the game is still running at that point, it was running at both readings. Checking earlier would leave a gap, and it could also reap the process and remove its `/proc` entry before the reading.

The new check should not reject a healthy run. At 60 frames a second the 330 frames leave about one second between the second reading and the game's own end, and start-up time only adds to that. A slow machine makes the game end later, which `EndedWithin` tolerates up to its limit.

Since `StartBrisko` probably discards the game's output, the error text is the best place to say what happened. "the run failed" stays as the opening words for a game that does not end in time or does not exit with 0, followed by the exit code, the signal or the fact that it was still running. A missing frame, an early end and an unreadable `/proc` entry get texts of their own. The first-frame benchmarks report aggregates only, so a single failed repetition among good ones probably never shows in the table. For that reason `Fail` also counts, and `Summary` prints the count when it is not zero.

A killed game cannot tidy up after itself. Its named mutex file probably stays behind under the run's own object namespace, as it does after any crash today. That cannot disturb a later run in a different namespace, so I leave it alone.

There is no unit test around a benchmark program, so what should be pinned down are four game scripts. One that raises an error at once should fail within moments and name exit code 1. One that loops before presenting anything should fail after 30 seconds and leave no process. One that terminates itself after two seconds should give an error in the CPU measure instead of a share. The ordinary empty game should give its times and shares as before, with no line about failed runs.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +26,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How long a run may take to its first frame, and from its measure to its end.
+constexpr std::chrono::seconds RunLimit(30);
 
 const char* const EmptyGame = R"(
 local app = Qel.Application:GetInstance()
@@ -85,15 +87,80 @@
     return error == 0 ? pid : -1;
 }
 
-bool EndedWithZero(pid_t pid, rusage* usage = nullptr)
-{
-    int status = 0;
-    rusage ignored;
-    return wait4(pid, &status, 0, usage ? usage : &ignored) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
-// Seconds of CPU the process has used so far, from /proc.
+// One run of brisko. A process still going when this goes is killed, so that
+// none outlives its measure, whichever way that ends.
+class BriskoRun
+{
+public:
+    BriskoRun(const std::string& directory, const std::vector<std::string>& variables)
+        : pid(StartBrisko(directory, variables)), running(pid > 0)
+    {
+    }
+    ~BriskoRun()
+    {
+        if (Running())
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    BriskoRun(const BriskoRun&) = delete;
+    BriskoRun& operator=(const BriskoRun&) = delete;
+
+    bool Started() const { return pid > 0; }
+    pid_t Pid() const { return pid; }
+
+    // Whether the process is still going. Reaps it once it has ended: its
+    // entry in /proc is gone then.
+    bool Running()
+    {
+        if (running)
+            running = waitpid(pid, &status, WNOHANG) == 0;
+        return running;
+    }
+
+    // Waits for the end; false when the process is still going at the limit.
+    bool EndedWithin(Clock::duration limit)
+    {
+        const Clock::time_point start = Clock::now();
+        while (Running() && Clock::now() - start < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !running;
+    }
+
+    bool ExitedWithZero() const { return !running && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // How the run ended, for an error text.
+    std::string Ending() const
+    {
+        if (running)
+            return "brisko was still running at the time limit";
+        if (WIFEXITED(status))
+            return "brisko ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "brisko was ended by signal " + std::to_string(WTERMSIG(status));
+        return "how brisko ended is unknown";
+    }
+
+private:
+    pid_t pid;
+    // Neither an exit nor a signal until the process is reaped.
+    int status = -1;
+    bool running;
+};
+
+int failedRuns = 0;
+
+// Reports a run that went wrong, and counts it for the summary: the
+// first-frame benchmarks show aggregates only.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    ++failedRuns;
+    state.SkipWithError(reason.c_str());
+}
+
+// Seconds of CPU the process has used so far, from /proc. An ended process
+// keeps its last figure there until it is reaped.
 double CpuSeconds(pid_t pid)
 {
     FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
@@ -122,19 +189,25 @@
         QelTest::TemporaryDirectory frames("qel_bench_frames_");
         const std::string first = frames.Path() + "/frame0.png";
         const Clock::time_point start = Clock::now();
-        const pid_t pid = StartBrisko(
-            directory, {"BRISKO_CAPTURE=" + frames.Path() + "/frame%d.png", "BRISKO_CAPTURE_FRAMES=1"});
-        if (pid < 0)
-        {
-            state.SkipWithError("brisko did not start");
-            return;
-        }
-        while (!std::filesystem::exists(first) && Clock::now() - start < std::chrono::seconds(30))
+        BriskoRun run(directory,
+                      {"BRISKO_CAPTURE=" + frames.Path() + "/frame%d.png", "BRISKO_CAPTURE_FRAMES=1"});
+        if (!run.Started())
+        {
+            Fail(state, "brisko did not start");
+            return;
+        }
+        while (!std::filesystem::exists(first) && run.Running() && Clock::now() - start < RunLimit)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!EndedWithZero(pid) || !std::filesystem::exists(first))
-        {
-            state.SkipWithError("the run failed");
+        // The run may have written the frame and ended between two looks.
+        if (!std::filesystem::exists(first))
+        {
+            Fail(state, "no first frame: " + run.Ending());
+            return;
+        }
+        if (!run.EndedWithin(RunLimit) || !run.ExitedWithZero())
+        {
+            Fail(state, "the run failed: " + run.Ending());
             return;
         }
         state.SetIterationTime(seconds);
@@ -159,21 +232,33 @@
     double share = 0;
     for (auto _ : state)
     {
-        const pid_t pid = StartBrisko(directory, {"BRISKO_CAPTURE_FRAMES=330"});
-        if (pid < 0)
-        {
-            state.SkipWithError("brisko did not start");
+        BriskoRun run(directory, {"BRISKO_CAPTURE_FRAMES=330"});
+        if (!run.Started())
+        {
+            Fail(state, "brisko did not start");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const double cpuBefore = CpuSeconds(pid);
+        const double cpuBefore = CpuSeconds(run.Pid());
         const Clock::time_point from = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double cpuAfter = CpuSeconds(pid);
+        const double cpuAfter = CpuSeconds(run.Pid());
         const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-        if (!EndedWithZero(pid) || cpuBefore < 0 || cpuAfter < 0)
-        {
-            state.SkipWithError("the run failed");
+        // Only a run still going after the second reading used its CPU over
+        // the whole time; the share of one that ended would be too low.
+        if (!run.Running())
+        {
+            Fail(state, "the run was over before the end of the measure: " + run.Ending());
+            return;
+        }
+        if (cpuBefore < 0 || cpuAfter < 0)
+        {
+            Fail(state, "the CPU time could not be read from /proc");
+            return;
+        }
+        if (!run.EndedWithin(RunLimit) || !run.ExitedWithZero())
+        {
+            Fail(state, "the run failed: " + run.Ending());
             return;
         }
         share = (cpuAfter - cpuBefore) / seconds;
@@ -245,6 +330,8 @@
             std::sort(values.begin(), values.end());
             return values.empty() ? 0.0 : values[values.size() / 2];
         };
+        if (failedRuns > 0)
+            std::printf("Failed runs, counted in no figure: %d\n", failedRuns);
         const std::string tour = "BM_TourFirstFrame", empty = "BM_EmptyGameFirstFrame";
         if (medians.count(tour) && medians.count(empty) && medians.at(empty) > 0)
             std::printf(
